An unattended run can answer a message box, or a dialog that holds up the program, only with its default button, or with the fallback where there is none. The smoke test therefore never reaches what happens after "No" or "Cancel". Let whoever starts the run name other buttons in `QVX_AUTOTEST_BUTTONS`, as `part of the announced line=button text` entries separated by semicolons. Windows that no entry fits are answered as today. An entry that cannot be read, or a named button that cannot be pressed, is reported on standard error, and the run continues without it.

When a dialog's delay is over, `poll()` settles on one button. For a message box this is `box->defaultButton()`, or the first of the box's buttons if no default is set. For another dialog it is a visible `QPushButton` with `isDefault()`. Nothing outside the program influences that decision, so a smoke test can only follow the path that the default buttons lead to. A question whose default is "Yes" is always answered "Yes", and the code behind "No" is not exercised by an unattended run.

The two existing settings are delays, read through `millisecondsOf()` in `FromEnvironment()`. They say when something is answered and when the program exits, but not how a dialog is answered. The new setting belongs in the same place as far as the user is concerned, so I make it a third environment variable, `QVX_AUTOTEST_BUTTONS`. Its name is a constant in the unnamed namespace, because no other file needs it.

The main design question is how an entry identifies the window it is meant for. A plain list of answers in order of appearance would be shorter to write. However, it breaks as soon as one more box appears during the start-up, since every later answer then goes to the wrong window. It would also need a counter that lives as long as the run. Matching on the text is independent of the order and needs no state, so I choose that.

The text to match should be one that the person writing the test can already read. The run announces each window as "box: " with title and text, or as "dialog: " with the title, so an entry matches if its left side occurs in that announced line. To keep the two from drifting apart, I build the line in one helper, `reportedText()`, and use it both for the announcement and for the match. The announcement itself keeps its wording. A welcome side effect is that "box:" on the left side fits every message box.

Line ends need care here. `Say()` replaces each newline with a backslash and an "n" before it prints, so a test author who copies a piece of a two-line message copies those two characters. If I matched against the raw text, such an entry would never fit. I therefore move the replacement into `oneLineOf()`, which `Say()` and `reportedText()` both call. Applying it twice is harmless, because after the first pass no newline is left. The walk of the main road also writes its lines through `Say()`, and they come out as before.

The right side of an entry is the whole text of the button. Button texts often carry a mnemonic mark, as in "&No", and the "answer: " line prints them with it. Requiring the mark would be a nuisance, and forbidding it would punish people who copy from the output. `plainLabel()` removes every "&" and the outer spaces from both sides before they are compared, so "No" and "&No" name the same button. The comparison is otherwise exact and case-sensitive.

As an example, take a box titled "Editor" with the text "Save changes?", the buttons "&Yes", "&No" and "Cancel", and "&Yes" as default. It is announced as "box: Editor: Save changes?". The present code answers it with "answer: &Yes" whatever the environment holds. With `QVX_AUTOTEST_BUTTONS` set to "Save changes=No", the left side occurs in the announced line, "No" equals the plain form of "&No", and the run prints "answer: &No" and clicks that button. With the variable unset, the result is still "&Yes".

Parsing has a few corners. Entries are separated by semicolons, so a left side cannot contain one, but any shorter piece of the line will do instead. An equals sign can occur in a message, so the last one in the entry is the divider: "a=b=No" looks for "a=b" and presses "No". Blank entries, such as the one after a trailing semicolon, are skipped silently. An entry without a divider, or with nothing on one side, is reported as not understood and passed over. That report comes whenever an answer is looked up and the entry is reached, so it may appear more than once, which I accept in return for keeping no state. If several entries fit, the first one counts.

An entry may also name a button that the window does not offer. Waiting would hang an unattended run, and pressing nothing amounts to the same. I let the button selected by the existing rules stand and print a line with the wanted text and the texts that could have been pressed. For the box above, "Save changes=Maybe" yields "no such button: Maybe" followed by the plain texts of the three buttons, and then the ordinary "answer: &Yes". A test can look for that line and fail with a clear cause.

Only visible, enabled `QPushButton` objects are candidates. A click on a disabled button does nothing, so the dialog would stay open and, as the comment on forgetting it before the click explains, be announced again by the next poll. Choosing the same button each time would repeat that without end. I leave out check boxes for a similar reason: toggling one does not close the window. The selection by the existing rules is not restricted further, because it should behave as it does now when no entry applies.

I read the variable with `qEnvironmentVariable()` instead of `std::getenv`, which is enough for digits. The titles and button texts are probably often Japanese, and the Qt function gives a properly decoded `QString` on Windows too. It is read at the moment of the answer, not stored, which costs little because answers are rare and spares the class a new member. A run that is constructed directly, without `FromEnvironment()`, follows the variable as well.

The new variable does not start a run by itself. `FromEnvironment()` still returns null if both delays are negative, since without an answer delay there is no moment at which a choice could apply. The comment there says that one variable is enough, which would be misleading with three of them, so I reword it to speak of delays. The comment above the default selection also has to say that it describes the answer for windows without a usable choice. One consequence is left to the test author: choosing "Cancel" in the exit question probably keeps the program running, as it would for a user.

A test should pin down that an unset variable gives the same announcement and answer as today, for a box with a default, a box without one, and another modal dialog. It should then check a choice with and without the "&", a left side that spans a line end, two entries that both fit, and an entry whose part occurs nowhere. Finally, an unknown button, a disabled button and an entry without an equals sign should each produce their report and still end in the ordinary answer.

@@ -9,6 +9,9 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,13 +35,79 @@
     return *end == '\0' && value >= 0 && value < 600000 ? static_cast<int>(value) : -1;
 }
 
+// Optional beside the two delays: answers with other buttons than the default, as
+// "<part>=<button>" with ';' between the entries, for example "Save changes=No;Printer=Cancel".
+// <part> is any piece of the "box: " or "dialog: " line that announces the window, <button> the
+// whole text of the button, with or without its '&'. The first entry that fits counts.
+constexpr const char* kButtonsVariable = "QVX_AUTOTEST_BUTTONS";
+
+QString oneLineOf(const QString& text)
+{
+    QString oneLine = text;
+    oneLine.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return oneLine;
+}
+
+// The line that announces the dialog, exactly as it is written, so that a piece copied from the
+// output fits.
+QString reportedText(const QDialog* dialog)
+{
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog))
+        return oneLineOf(QStringLiteral("box: ") + box->windowTitle() + QStringLiteral(": ") +
+                         framework::PlainBoxText(box->text()));
+    return oneLineOf(QStringLiteral("dialog: ") + dialog->windowTitle());
+}
+
+// A button's text without its mnemonic mark: "&No" and "No" name the same button.
+QString plainLabel(const QString& text)
+{
+    QString label = text;
+    label.remove(QLatin1Char('&'));
+    return label.trimmed();
+}
+
+// The plain label chosen for the window announced with this line; empty without a choice.
+QString chosenLabel(const QString& reported)
+{
+    const QStringList entries = qEnvironmentVariable(kButtonsVariable).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        // The last '=' divides, so that <part> may hold one itself.
+        const auto divider = entry.lastIndexOf(QLatin1Char('='));
+        const QString part = divider > 0 ? entry.left(divider).trimmed() : QString();
+        const QString label = plainLabel(entry.mid(divider + 1));
+        if (part.isEmpty() || label.isEmpty()) {
+            if (!entry.trimmed().isEmpty())
+                AutomatedRun::Say(QStringLiteral("button choice not understood: ") + entry);
+            continue;
+        }
+        if (reported.contains(part))
+            return label;
+    }
+    return QString();
+}
+
+// Null, and a line that tells what could be pressed, if the dialog has no such button to press. A
+// disabled button does not count: clicking it would leave the dialog open for ever.
+QPushButton* buttonLabelled(const QDialog* dialog, const QString& label)
+{
+    QStringList labels;
+    for (QPushButton* push : dialog->findChildren<QPushButton*>()) {
+        if (!push->isVisible() || !push->isEnabled())
+            continue;
+        labels << plainLabel(push->text());
+        if (labels.last() == label)
+            return push;
+    }
+    AutomatedRun::Say(QStringLiteral("no such button: ") + label + QStringLiteral("; there are: ") +
+                      labels.join(QStringLiteral(", ")));
+    return nullptr;
+}
+
 } // namespace
 
 void AutomatedRun::Say(const QString& line)
 {
-    QString oneLine = line;
-    oneLine.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    std::fprintf(stderr, "qvx5: %s\n", oneLine.toUtf8().constData());
+    std::fprintf(stderr, "qvx5: %s\n", oneLineOf(line).toUtf8().constData());
     std::fflush(stderr);
 }
 
@@ -46,7 +115,8 @@
 {
     const int answer = millisecondsOf(kAnswerVariable);
     const int exit = millisecondsOf(kExitVariable);
-    // One variable is enough; the other delay stays -1 and its part does nothing.
+    // One delay is enough; the other stays -1 and its part does nothing. Button choices alone start
+    // no run: they only change how a box or dialog is answered.
     if (answer < 0 && exit < 0)
         return nullptr;
     return std::make_unique<AutomatedRun>(answer, exit);
@@ -80,17 +150,14 @@
     if (dialog != m_box) {
         m_box = dialog;
         m_boxSince = std::chrono::steady_clock::now();
-        if (box)
-            Say(QStringLiteral("box: ") + box->windowTitle() + QStringLiteral(": ") +
-                framework::PlainBoxText(box->text()));
-        else
-            Say(QStringLiteral("dialog: ") + dialog->windowTitle());
+        Say(reportedText(dialog));
         return;
     }
     if (std::chrono::steady_clock::now() - m_boxSince < std::chrono::milliseconds(m_answerMs))
         return;
-    // A box without a set default button is answered with the first of its buttons; another dialog
-    // without a visible default button is accepted.
+    // The answer unless a usable button is chosen below: the default button. A box without a set
+    // default button is answered with the first of its buttons; another dialog without a visible
+    // default button is accepted.
     QAbstractButton* button = box ? box->defaultButton() : nullptr;
     if (box && !button && !box->buttons().isEmpty())
         button = box->buttons().front();
@@ -98,6 +165,10 @@
         for (QPushButton* push : dialog->findChildren<QPushButton*>())
             if (push->isDefault() && push->isVisible())
                 button = push;
+    const QString label = chosenLabel(reportedText(dialog));
+    if (!label.isEmpty())
+        if (QPushButton* chosen = buttonLabelled(dialog, label))
+            button = chosen;
     Say(QStringLiteral("answer: ") + (button ? button->text() : QString()));
     // Forgotten before the click: if the dialog stays open, the next poll announces it again and
     // gives it a full new delay.
